The DescribeError tests cover two situations: a front end that supplies its own words for everything, and one that supplies none. ErrorWording also promises that each part left empty keeps the library's words, so a front end may well rename the quantity and leave the rest alone. No test pins that mixed situation down. Please cover a wording that supplies just the quantity name, just the input text or just the reporting request. In each case the supplied part must show in its message, and the messages governed by the other two parts must stay in the library's words.

The opening comment of these tests says that each failure is described twice: once through an ErrorWording in a front end's own words, and once in the library's default words. The companion object matches that description, because it sets quantity, input and request together. A wording is therefore either complete or absent in these checks, and the state in between is never exercised.

That state is part of the contract. The header says that each part of an ErrorWording left empty keeps the library's, and quantity and input are std::function members that may be empty independently. A front end that only wants its own argument names would probably set quantity and stop there. If DescribeError ever decided on the strength of one part that the whole wording was present, it could call an empty std::function, and the checks with a full or an empty wording would not notice.

Take a wording with only quantity set, returning "--effect" for Argument::Effect. Today no check says what InputError("bad cell", 3, 2) becomes under it. The new test expects "bad cell.", which is the library's text with the final point. For a thrown 42 under the same wording it expects "internal error; please report the call that caused it.", because request still holds its default. The usage error does change, to "--effect must be a finite number >= 0, got -1".

The opposite direction matters just as much. With only input set, the same InputError gives "line 3 in our words.", while the usage error must fall back to "the effect must be a finite number >= 0, got -1". With only request set to "the command line", the internal error names the command line, and the usage and input texts are the library's. Three wordings against three failures give nine expectations, and each wording is allowed to alter exactly one of its three texts.

I considered giving the existing test a third expected text for every failure. That would repeat the library's text in most places, since a bad_alloc or a file error has no wording part of its own, and the reader would have to hunt for the few entries that differ. A separate test with one row per wording shows the rule directly: in each row one text is the front end's and two are the library's. It also leaves the existing expectations untouched.

The new test needs the same two functions that companion holds as lambdas. Copying them would leave two definitions of the same front-end words that could drift apart, so I prefer to name them once, as OptionName and InputByLine, ahead of both tests. Their results are the same strings as before, including "--?" for any argument other than Argument::Effect. A plain function can be assigned to a std::function, so the assignments to companion stay as simple as they are, and the comment above them about what quantity, input and request do remains true.

There is one case I deliberately leave out: a request set explicitly to an empty string. The header's sentence about empty parts could be read as covering it, but request is a std::string with a non-empty default, not a function that can be tested for presence. How DescribeError treats an empty one still has to be checked, so I do not want to fix an expectation for it here. Leaving request unset is the ordinary case, and the default "the call" is what the new test relies on.

The expected strings should be written out in full, so that a wrong mixture shows up as a readable difference. Since the loop runs over the three wordings, each iteration needs a SCOPED_TRACE with the wording's name; otherwise a failing comparison would not say which part had been supplied. The opening comment also needs a sentence about partial wordings, because its account of two descriptions per failure no longer covers everything the tests check.

@@ -3,7 +3,8 @@
  * messages carried by conversion and arithmetic errors, and how DescribeError turns a caught
  * failure, or no failure at all, into a kind, a context and a text. Each failure is described
  * twice, once in a front end's own words supplied through an ErrorWording and once in the
- * library's default words.
+ * library's default words. A wording that supplies only one of its parts is checked as well: the
+ * messages governed by the other parts must then stay in the library's words.
  */
 #include "core/errors.h"
 
@@ -53,14 +54,18 @@
 }
 
 
+// The companion's name for an argument, and its text for an input error.
+std::string OptionName(Argument a) { return a == Argument::Effect ? "--effect" : "--?"; }
+std::string InputByLine(const InputError& e) { return "line " + std::to_string(e.line()) + " in our words"; }
+
 // One failure of each kind, as every front end shows it: the companion's
 // words (an option name, its own input sentence) and the library's.
 TEST(DescribeError, GivesEveryFailureItsKindContextAndText) {
   // quantity names an argument as an option, input rewords an InputError using its line, and
   // request names what the user should report in an internal error.
   ErrorWording companion;
-  companion.quantity = [](Argument a) { return a == Argument::Effect ? std::string("--effect") : std::string("--?"); };
-  companion.input = [](const InputError& e) { return std::string("line ") + std::to_string(e.line()) + " in our words"; };
+  companion.quantity = OptionName;
+  companion.input = InputByLine;
   companion.request = "the command line";
   ArithmeticError overflow(ArithmeticKind::Overflow);
   // The context is kept apart from the message: what() stays the plain French text, and only
@@ -121,5 +126,40 @@
   }
 }
 
+// The parts of an ErrorWording are independent: a front end that supplies one of them gets its own
+// words there and the library's for the other two.
+TEST(DescribeError, KeepsTheLibrarysWordsForThePartsLeftOut) {
+  ErrorWording quantityOnly;
+  quantityOnly.quantity = OptionName;
+  ErrorWording inputOnly;
+  inputOnly.input = InputByLine;
+  ErrorWording requestOnly;
+  requestOnly.request = "the command line";
+  const std::exception_ptr usage =
+      std::make_exception_ptr(UsageError(Argument::Effect, "must be a finite number >= 0, got -1"));
+  const std::exception_ptr input = std::make_exception_ptr(InputError("bad cell", 3, 2));
+  const std::exception_ptr internal = std::make_exception_ptr(42);
+  const struct Case {
+    const char* name;
+    ErrorWording wording;
+    std::string usageText;
+    std::string inputText;
+    std::string internalText;
+  } cases[] = {
+      {"QuantityOnly", quantityOnly, "--effect must be a finite number >= 0, got -1", "bad cell.",
+       "internal error; please report the call that caused it."},
+      {"InputOnly", inputOnly, "the effect must be a finite number >= 0, got -1", "line 3 in our words.",
+       "internal error; please report the call that caused it."},
+      {"RequestOnly", requestOnly, "the effect must be a finite number >= 0, got -1", "bad cell.",
+       "internal error; please report the command line that caused it."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeError(usage, c.wording).text, c.usageText);
+    EXPECT_EQ(DescribeError(input, c.wording).text, c.inputText);
+    EXPECT_EQ(DescribeError(internal, c.wording).text, c.internalText);
+  }
+}
+
 }  // namespace
 }  // namespace parvolane
